A pedal that could not be opened once stays unusable until it is unplugged or the pedal choice changes, even if its access rights have been put right since. A later rescan should open such a pedal as soon as the system allows it, so that users who install the udev rule need not replug. A pedal that keeps failing must still be reported just once per device node.

The loop at the end of `Rescan` calls `Open` only for a node that is in neither `devices_` nor `failed_`. `Open` inserts the path into `failed_` on both of its failure paths, when `::open` fails and when `libevdev_new_from_fd` returns a negative code, and emits `deviceFailed` right after. So `failed_` does two jobs: it keeps the report from being repeated, and it also bars any further attempt. The first job is wanted, because the signal is documented as reported once per device node until it goes away. The second hurts in the most common failure, a permission error, which the user can cure while the node stays in place.

Take `/dev/input/event7`, where `::open` first fails with `EACCES`. Today the path goes into `failed_` and `deviceFailed` is emitted with `permission` true. If the access rights are then granted and `Rescan` runs, `!failed_.contains(info.path)` is false and `Open` is not called, so the pedal stays dead. With the new condition, which tests `devices_` alone, the same `Rescan` calls `Open`, `::open` succeeds and the pedal can be used. If the rights are still missing, `Open` fails with `EACCES` again, finds the path in `failed_` and returns without a second signal.

The once-only rule therefore has to move to where the failure is reported. Both failure paths need the same check, so I put it in a local lambda, `fail`, which takes the permission flag and the error number, returns early for a path already in `failed_`, and otherwise records it and emits. The first path passes the saved `error`, and the second passes `false` and `-rc`, so the text of a first report is what it is today. A lambda also keeps the class declaration untouched. Simply dropping the `failed_` test from the loop would be shorter, but every rescan would then repeat the message. Lengthening the short permission retry, 5 attempts 200 ms apart, would not help either, since a user may install the rule minutes later.

The order inside `fail` matters: the path is recorded before the signal goes out. If a handler of `deviceFailed` calls `Rescan`, the nested attempt may fail again, but it stays silent and the recursion ends there. I also leave the path in `failed_` after a successful open, because the documented rule counts reports per node until the node goes away, not per attempt. The cost is an extra open attempt for each failed node on each rescan, which is small because rescans follow changes rather than a polling timer.

A test should point the choice at a file it may not read, check for one `deviceFailed`, call `Rescan` and check that the count is still one. That needs an unprivileged user. A readable regular file covers the `libevdev_new_from_fd` path in the same way. Recovery needs a real or virtual input device whose mode is changed between two rescans, with `deviceOpened` expected after the second.

@@ -209,11 +209,22 @@
   seen_ = wantedPaths;
   scanned_ = true;
   for (const InputDeviceInfo& info : wanted) {
-    if (!devices_.contains(info.path) && !failed_.contains(info.path)) Open(info, appeared.contains(info.path));
+    // A node that failed before is tried again: its access rights may have
+    // been put right since. Open() does not report it a second time.
+    if (!devices_.contains(info.path)) Open(info, appeared.contains(info.path));
   }
 }
 
 void FootPedal::Open(const InputDeviceInfo& info, bool appeared) {
+  // Reports a failure once per node until it goes away, however many scans
+  // try the node again. The node is recorded first: a handler may rescan.
+  const auto fail = [this, &info](bool permission, int error) {
+    if (failed_.contains(info.path)) {
+      return;
+    }
+    failed_.insert(info.path);
+    emit deviceFailed(info.path, info.name, permission, QString::fromLocal8Bit(std::strerror(error)));
+  };
   const int fd = ::open(QFile::encodeName(info.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -228,8 +239,7 @@
         return;
       }
     }
-    failed_.insert(info.path);
-    emit deviceFailed(info.path, info.name, permission, QString::fromLocal8Bit(std::strerror(error)));
+    fail(permission, error);
     return;
   }
   auto device = std::make_shared<Device>();
@@ -238,8 +248,7 @@
   const int rc = libevdev_new_from_fd(fd, &device->evdev);
   if (rc < 0) {
     device->evdev = nullptr;
-    failed_.insert(info.path);
-    emit deviceFailed(info.path, info.name, false, QString::fromLocal8Bit(std::strerror(-rc)));
+    fail(false, -rc);
     return;
   }
   retries_.remove(info.path);
